In the expiry field, Ctrl+Up and Ctrl+Down move the date by a single day, so reaching a date some weeks away takes many key presses. Holding Shift as well should move it by a week. Without Shift, the step stays one day.

`fldExpires_KeyDown` lets a key through when Control is among the pressed modifiers and the key text is one character long. It then passes +1 to `stepExpiryDay` for `QChar(30)` and -1 for `QChar(31)`. The Control check is a bit test, so Control with Shift already gets past it, but Shift has no influence on the step. Ctrl+Shift+Up therefore does exactly what Ctrl+Up does, and moving a date by four weeks takes 28 presses either way.

`stepExpiryDay` takes a number of days, so the pane needs nothing new: the handler only has to choose a larger number. I prefer a week to a month or a year because a week is always seven days, whereas the other two vary in length and would need calendar arithmetic that a day count cannot express. Shift is the natural modifier, since the combination is already accepted here and merely duplicates the plain one. A small helper beside `drawScaled` turns the modifiers into the step, and the handler applies the sign. I read the modifiers once, so the Control check and the step size rest on the same state.

With 10 March in the field, Ctrl+Shift+Up gives 11 March today and will give 17 March. Ctrl+Shift+Down gives 9 March today and will give 3 March. Ctrl+Up still gives 11 March. The one difference a user can notice is that Ctrl+Shift with either arrow no longer moves by one day. Shift without Control still returns false at the first check, and a field that holds no date still gets its false from the pane, whatever the step.

The comment about the key codes speaks of a day in each direction, so it has to mention the week as well. A test should pin both directions with and without Shift, along with a step that crosses a month end. It still has to be checked that the field passes the same arrow codes while Shift is down; it probably does, since `ListBox::keyText` describes the arrows as fixed codes 28 to 31.

@@ -39,6 +39,13 @@
         g.drawPixmap(0, 0, normal);
 }
 
+// The days one press of Ctrl+Up/Down moves the expiry date: one, or a week with Shift held as well.
+int expiryStepDays(Qt::KeyboardModifiers modifiers)
+{
+    constexpr int DaysPerWeek = 7;
+    return (modifiers & Qt::ShiftModifier) ? DaysPerWeek : 1;
+}
+
 } // namespace
 
 void winMain::boxDomains_Change()
@@ -126,14 +133,16 @@
 {
     // Only a single-character key pressed with Control is considered; anything else returns false
     // at once.
-    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier) || key.size() != 1)
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!(modifiers & Qt::ControlModifier) || key.size() != 1)
         return false;
-    // One of the two key codes moves the expiry date forward a day and the other moves it back;
-    // the pane's result is returned.
+    // One of the two key codes moves the expiry date forward and the other moves it back, by a
+    // day or, with Shift, by a week; the pane's result is returned.
+    const int days = expiryStepDays(modifiers);
     if (key.at(0) == QChar(30))
-        return m_detailPane->stepExpiryDay(+1);
+        return m_detailPane->stepExpiryDay(days);
     if (key.at(0) == QChar(31))
-        return m_detailPane->stepExpiryDay(-1);
+        return m_detailPane->stepExpiryDay(-days);
     return false;
 }
 
